The table filter tests cover only an integer, a short text and a double column. No record contains a CLOB, although a table filter accepts a reader that fetches CLOB text, and nothing exercises that route. A filter that ignored the reader, or matched the previous record's text, would go unnoticed.

Give the test table a CLOB column and check filters on it against independent predicates, including a null and a text of several hundred characters. Also check that a reused record buffer yields the current record's text, and that such a filter without a reader raises error 30510.

The fixture describes a table with three columns: Id as aftInteger, Name as aftString of size 12 and Price as aftDouble. Each of these values lies completely inside the record buffer, because put copies it to the field's memory offset. The filter in the first test is constructed from the definitions, the text and two flags, so it never receives the optional fifth argument.

That fifth argument is a TQVTClobReader, which the filter class uses to fetch the text of a CLOB field. The in-memory record holds only a reference to the stored value, so the reader is a separate path from the one that Id, Name and Price take. With the present columns, no filter can reach it. A filter on a column called Notes would be refused during construction, just as the one on Qty is.

I could write a separate fixture with a small table of its own for the CLOB. That would duplicate the definitions, the record builder and the comparison loop, and it would not show a CLOB condition combined with a condition on an ordinary column. Adding Notes as a fourth column of the existing table is cheaper, and it has a second benefit: every existing filter now also runs over records that contain a CLOB field.

Notes goes last in kColumns, so Id, Name and Price keep their field numbers 0, 1 and 2 and their place in the record. I declare it as aftMemo, which probably maps to 8-bit CLOB storage in the type table; aftWideMemo is the wide counterpart. RecalcFieldOffsets still runs after the loop, so the new field gets its offset in the same way as the others.

Record cannot pass Notes through put, because put would copy the text itself into an area that is meant for a reference. Instead, it appends the text to a vector in the fixture and writes the text's position as an integer into the field area. The width of that integer is the field's DiskDataSize, which is the size of the stored BLOB reference. This avoids a literal 6 in the test and leaves the cache bytes behind the reference at zero.

The positions start at 1. A zeroed field area therefore refers to no text, and a lookup with reference 0 throws from at instead of silently returning the first text. If positions started at 0, a reader that was given the wrong buffer could still return something plausible, and the test might pass by accident.

The reader in the fixture does the reverse. It takes the definition by the field number it receives, expects the name Notes, reads the reference out of the given record buffer and copies the text into the variant with SetData. The size includes the terminator, because StrLen of a variant is its size minus one for 8-bit text. Since the text is found only through the record, the check covers the buffer pointer as well as the field number.

I do not know for certain whether a null CLOB field ever reaches the reader; the null flag is probably tested first. The fixture's reader therefore handles both possibilities: when the flag is set, it clears the variant to a null bftVarchar. I make no assertion on the number of reader calls, because that would pin an evaluation detail that the filter's contract does not promise.

The rows need texts that separate right from wrong answers. Id 1 has "paid late", Id 2 has "late, then paid", Id 3 has null, the row without an Id has "paid", and Id 6 has "late". Id 5 gets 300 letters x followed by " paid late", which is 310 characters. For that row, a pattern anchored at the end matches only if the whole value arrives, so a text cut at some fixed buffer size would be noticed.

Take "Notes LIKE '%late'" as the first example. Under the present definitions there is no Notes column, so the constructor would raise a field-not-found error before any record is looked at. With the new column and reader, Id 1, Id 5 and Id 6 are kept. Id 2 is dropped because its text ends in "paid", the row without an Id because its text is just "paid", and Id 3 because a null matches nothing.

The second example is "Notes LIKE 'paid%' AND Price < 12", which mixes both ways of reading a field. Id 1 is kept with "paid late" and 9.5. The row without an Id also starts with "paid", but its price is null, so it is dropped. Id 3 has a price of 3.25 but no text, so it is dropped too. A third filter, "Notes IS NULL AND Id > 1", keeps just Id 3 and checks that the null flag of the new column is honoured. The predicates use ends_with and starts_with, which are available because the expression header already depends on std::span.

The loop over the rows builds a new vector for each record, so it does not deliberately test a buffer that is overwritten in place. A table walk probably does exactly that with the cursor's current record buffer. A separate test therefore copies four records in turn into one buffer and binds it again each time. The texts "paid late", "paid", null and "late" must give true, false, false and true. A filter that kept the earlier text because the address had not changed would fail at the second step.

The last test pins the behaviour without a reader. Construction must succeed, and a filter that names only Id must still work on a record that contains a CLOB: "Id = 1" is true for the first row. The filter on Notes must raise 30510 once it is given that record. I use a record whose Notes is not null, because I do not want to claim anything about a null field when there is no reader.

ExpectRaisedMessage does not fit that last check, because it compares the full message, and the filter's contract documents only the code 30510. I catch EQVTException directly and compare NativeError, with what() in the failure output. If nothing is raised, ADD_FAILURE reports it. Two existing comments also need care: the one in Record that says any missing column reaches put must now name Id, Name and Price, and the overview at the top should mention the CLOB tests.

@@ -2,12 +2,14 @@
  * Checks filter expressions by comparing them with hand-written C++ predicates over the same rows.
  * SetUp builds the field definitions, Record turns a TRow into a buffer laid out by those
  * definitions, and the first test runs each filter over all rows through the search interface. The
- * second test covers text that must be refused while the filter is being constructed.
+ * second test covers text that must be refused while the filter is being constructed. The last two
+ * tests cover the CLOB field, whose text a filter gets from a reader and not from the record.
  */
 #include "engine/sql/table_filter_expression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -19,7 +21,7 @@
 namespace qvt {
 namespace {
 
-// A table of (Id INTEGER, Name VARCHAR(12), Price DOUBLE) records in the
+// A table of (Id INTEGER, Name VARCHAR(12), Price DOUBLE, Notes CLOB) records in the
 // in-memory layout, filtered the way a table's search filters them.
 class TableFilterTest : public ::testing::Test {
  protected:
@@ -27,6 +29,7 @@
     std::optional<int32_t> Id;
     std::optional<std::string> Name;
     std::optional<double> Price;
+    std::optional<std::string> Notes;
   };
 
   void SetUp() override {
@@ -34,7 +37,10 @@
       const char* Name;
       TQVTAdvancedFieldType Type;
       int32_t Size;
-    } kColumns[] = {{"Id", aftInteger, 0}, {"Name", aftString, 12}, {"Price", aftDouble, 0}};
+    } kColumns[] = {{"Id", aftInteger, 0},
+                    {"Name", aftString, 12},
+                    {"Price", aftDouble, 0},
+                    {"Notes", aftMemo, 0}};
     for (const auto& c : kColumns) {
       TQVTFieldDef* def = Defs.AddCreated();
       def->SetName(c.Name);
@@ -55,8 +61,8 @@
       if (!V.IsNull())
         V.CopyDataToFieldArea(buffer.data() + f->MemoryOffset(), f->MemoryDataSize());
     };
-    // The variants start out null with only a type, so a column missing from the row reaches put
-    // as null.
+    // The variants start out null with only a type, so an Id, Name or Price missing from the row
+    // reaches put as null.
     TQVTVariant id(bftSignedInt32), name(bftVarchar), price(bftDouble);
     if (Row.Id) id.SetAsInteger(*Row.Id);
     if (Row.Name) name.SetAsAnsiString(*Row.Name);
@@ -64,15 +70,48 @@
     put(0, id);
     put(1, name);
     put(2, price);
+    // The record holds only a reference to a CLOB. Here it is the text's position in ClobTexts,
+    // counted from 1 so that a zeroed field area refers to no text.
+    SetFieldNull(buffer.data(), 3, !Row.Notes);
+    if (Row.Notes) {
+      const TQVTFieldDef* f = Defs.Items(3);
+      ClobTexts.push_back(*Row.Notes);
+      WriteRecordInteger(buffer.data() + f->MemoryOffset(), f->DiskDataSize(),
+                         static_cast<int64_t>(ClobTexts.size()));
+    }
     return buffer;
   }
 
+  // Takes the place of the table's BLOB storage: finds the text through the reference that Record
+  // wrote into the given record.
+  TQVTClobReader ClobReader() {
+    return [this](int32_t FieldNo, const uint8_t* RecordBuffer, TQVTVariant& Value) {
+      const TQVTFieldDef* f = Defs.Items(FieldNo);
+      EXPECT_EQ(f->Name(), "Notes");
+      if (IsFieldNull(RecordBuffer, FieldNo)) {
+        Value.Clear(bftVarchar);
+        return;
+      }
+      const int64_t reference =
+          ReadRecordInteger(RecordBuffer + f->MemoryOffset(), f->DiskDataSize(), false);
+      const std::string& text = ClobTexts.at(static_cast<size_t>(reference - 1));
+      // The storage form of a text includes its terminator.
+      Value.SetData(text.c_str(), static_cast<int32_t>(text.size() + 1), bftVarchar, true);
+    };
+  }
+
   TQVTFieldDefs Defs;
+  // The CLOB texts of all records built so far.
+  std::vector<std::string> ClobTexts;
   // The rows mix letter case, a null in each column and a price of 12.0 that occurs twice, so that
-  // null handling and boundary comparisons show up in the results.
-  const std::vector<TRow> Rows = {{1, "Jones", 9.5},       {2, "jonas", 12.0},
-                                  {3, std::nullopt, 3.25}, {std::nullopt, "Smith", std::nullopt},
-                                  {5, "Jo", 100.0},        {6, "Adams", 12.0}};
+  // null handling and boundary comparisons show up in the results. The long note of Id 5 matches a
+  // pattern anchored at its end only when it is read completely.
+  const std::vector<TRow> Rows = {{1, "Jones", 9.5, "paid late"},
+                                  {2, "jonas", 12.0, "late, then paid"},
+                                  {3, std::nullopt, 3.25, std::nullopt},
+                                  {std::nullopt, "Smith", std::nullopt, "paid"},
+                                  {5, "Jo", 100.0, std::string(300, 'x') + " paid late"},
+                                  {6, "Adams", 12.0, "late"}};
 };
 
 TEST_F(TableFilterTest, KeepsExactlyTheRecordsAnIndependentPredicateKeeps) {
@@ -103,9 +142,17 @@
        }},
       {"COALESCE(Price, 0) + Id > 10", false, false,
        [](const TRow& r) { return r.Id && (r.Price ? *r.Price : 0) + *r.Id > 10; }},
+      {"Notes LIKE '%late'", false, false,
+       [](const TRow& r) { return r.Notes && r.Notes->ends_with("late"); }},
+      {"Notes LIKE 'paid%' AND Price < 12", false, false,
+       [](const TRow& r) {
+         return r.Notes && r.Notes->starts_with("paid") && r.Price && *r.Price < 12;
+       }},
+      {"Notes IS NULL AND Id > 1", false, false,
+       [](const TRow& r) { return !r.Notes && r.Id && *r.Id > 1; }},
   };
   for (const Case& c : kCases) {
-    TQVTTableFilterExpression filter(Defs, c.Filter, c.CaseInsensitive, c.PartialKey);
+    TQVTTableFilterExpression filter(Defs, c.Filter, c.CaseInsensitive, c.PartialKey, ClobReader());
     TQVTSearchExpression& search = filter;
     EXPECT_FALSE(search.IsEmpty());
     for (const TRow& r : Rows) {
@@ -129,5 +176,41 @@
       kErrFilterTrailingText, "End of filter expected, but 'ADN' found at line 1, column 8");
 }
 
+// One buffer receives one record after the other, so the text read for the previous record must not
+// decide about the next one.
+TEST_F(TableFilterTest, ReadsTheClobTextOfTheRecordNowInTheBuffer) {
+  const struct {
+    std::optional<std::string> Notes;
+    bool Keep;
+  } kSteps[] = {{"paid late", true}, {"paid", false}, {std::nullopt, false}, {"late", true}};
+  TQVTTableFilterExpression filter(Defs, "Notes LIKE '%late'", false, false, ClobReader());
+  std::vector<uint8_t> buffer(static_cast<size_t>(Defs.GetMemoryRecordBufferSize()), 0);
+  for (const auto& s : kSteps) {
+    const std::vector<uint8_t> record = Record({1, "Jones", 9.5, s.Notes});
+    std::copy(record.begin(), record.end(), buffer.begin());
+    filter.AssignCursorBuffer(buffer.data());
+    EXPECT_EQ(filter.GetResult(), s.Keep) << s.Notes.value_or("NULL");
+  }
+}
+
+TEST_F(TableFilterTest, RaisesOnAClobFieldWithoutAReader) {
+  constexpr int32_t kClobFieldWithoutReader = 30510;
+  const std::vector<uint8_t> record = Record(Rows[0]);
+
+  // A filter that does not name the CLOB field needs no reader.
+  TQVTTableFilterExpression by_id(Defs, "Id = 1", false, false);
+  by_id.AssignCursorBuffer(record.data());
+  EXPECT_TRUE(by_id.GetResult());
+
+  TQVTTableFilterExpression by_notes(Defs, "Notes LIKE '%late'", false, false);
+  try {
+    by_notes.AssignCursorBuffer(record.data());
+    const bool kept = by_notes.GetResult();
+    ADD_FAILURE() << "expected native error " << kClobFieldWithoutReader << ", got " << kept;
+  } catch (const EQVTException& e) {
+    EXPECT_EQ(e.NativeError(), kClobFieldWithoutReader) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace qvt
